When a mail server refuses a message, the error we return carries only libcurl's own text, which probably amounts to the failed step and a reply code. The sentence in which the server explains itself is discarded, so a user cannot tell an unknown recipient from an oversized kit or a blocked sender. Please have the error also quote the server's refusal, readable on one line and of limited length, with the password masked. Replies during sign-in should stay out of it, because they may repeat encoded credentials. Stalled and stopped sends keep their present texts.

When curl_easy_perform fails for a reason other than the watch or the stop flag, the final branch of send() builds outcome.error from the error buffer, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. For SMTP, libcurl probably writes something like "RCPT failed: 550", and for a message refused after its body perhaps only a generic phrase. The header describes MailResult::error as why the message was not sent, and a bare code hardly tells a user that.

The server's explanation does reach this code. The handle's debug callback, watchCommands, is given protocol traffic in both directions, but it returns 0 at once for any type other than CURLINFO_HEADER_OUT. Reply lines come as CURLINFO_HEADER_IN, so they are dropped there. I can keep them in Watch, which the callback already fills, without a second callback or any new option on the handle.

I prefer this to translating reply codes into sentences of our own. A 550 can mean an unknown mailbox, a policy block or a sender that is not allowed, so a table would often guess wrongly, whereas the server's text is specific. I also keep libcurl's text in front, because it probably names the step that failed, and because anything that looks for that text in the error still finds it.

The difficult part is deciding which reply belongs to the failure. Keeping the last reply would be wrong, because libcurl normally says QUIT when it closes the connection, and the answer to QUIT would replace the refusal. Keeping the first refusal would also be wrong, because a server may refuse one command and libcurl may then carry on with another. So I keep only lines that start with '4' or '5', and every outgoing command except QUIT clears what is held. After QUIT nothing more is collected, so an odd answer to it cannot be appended to the real reason.

Sign-in needs separate treatment. sharing::masked hides the password as it is and as a URL carries it, but AUTH usually sends it in base64, and a server that echoes the command would put that form into its reply. I therefore collect nothing from the moment a line starting with "AUTH " goes out until "MAIL FROM:" does. A single flag, quotable, covers both this period and the time after QUIT. A refused sign-in therefore reports exactly libcurl's text, as it does today.

Take a server that answers a recipient with "550 5.1.1 No such user". Under the present lines the callback ignores that reply, and the error is libcurl's text alone, say "RCPT failed: 550". Under the new lines the reply is held, QUIT leaves it in place, and the error becomes "RCPT failed: 550 (the server said: 550 5.1.1 No such user)". The code may appear twice, which I accept, because libcurl's text probably does not contain it in every case.

A reply may also span several lines, each repeating the code. For "552-5.3.4 Message too big" followed by "552 5.3.4 Limit is 10 MB", I take the code from the first line and only the text after the fourth character from both. The quoted part then reads "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". A line with nothing but a code still gives that code. This relies on libcurl handing over one reply line per call, which it probably does for SMTP, and which a test with a multi-line reply would confirm.

The server's text is outside our control, so it has to be bounded and cleaned. While it arrives, no further line is added once 4096 bytes are held, and lines are always kept whole. For display, masking comes first, since collapsing blanks or cutting the text beforehand could leave a part of the password that no longer matches. After that, control characters become blanks, simplified() makes one line of it, and anything over 300 characters is shortened to end in an ellipsis, without splitting a surrogate pair.

The branches for a stalled and a stopped send are not touched, and a successful send never reads the refusal. The watch's progress logic does not change either: replies do not increment commands, so a server that only talks does not extend its time. The comment above watchCommands does have to change, since the callback now sees replies as well as commands.

Tests should pin down a refused recipient whose sentence appears in the error, a refusal after the message body, and a two-line reply joined into one line. They should also cover a refusal that repeats the password and comes out masked, a refused sign-in whose reply text is absent, and a refused EHLO followed by a later failure that does not quote the EHLO reply. A reply well over 300 characters should come out shortened.

@@ -1,6 +1,6 @@
 // SMTP through libcurl's MIME builder: a text part in quoted-printable and the zip in base64.
 // A watch on the connection ends a send that makes no progress; libcurl's own limits are only a
-// backstop.
+// backstop. A refusal is reported with the server's own words, save those of the sign-in.
 #include "sharing/mail_transport.h"
 
 #include "core/sharingrules.h"
@@ -77,6 +77,11 @@
 // libcurl's limit on each reply, far beyond the watch's: a server taking the end of a large
 // message slowly is still answering in time.
 constexpr long backstopSeconds = 600;
+
+// How much of a server's refusal is held as it arrives (bytes; the line that passes this is still
+// kept whole), and how much of it the error quotes (characters).
+constexpr qsizetype heldRefusal = 4096;
+constexpr qsizetype quotedRefusal = 300;
 
 // The send as it goes: progress is a command sent, message bytes handed over, or the server
 // taking what it was sent (acknowledged bytes, its receive window opening). No progress for
@@ -95,6 +100,8 @@
     bool stalled = false;
     bool mailEncrypted = false; // TLS carried the MAIL command and what followed it
     bool passwordSent = false;
+    QByteArray refusal;   // the server's 4xx or 5xx reply to the last command, QUIT aside
+    bool quotable = true; // replies may be quoted: not those of the sign-in, nor the one to QUIT
 
     bool tls() const {
         curl_tlssessioninfo* info = nullptr;
@@ -138,14 +145,39 @@
     return 0;
 }
 
-// Sees each command as it goes out (never logs it: AUTH carries the password).
+// Holds a line of a reply that refuses something (4xx or 5xx). The lines of a longer reply add
+// up, with the code they all repeat given once.
+void holdRefusal(Watch& watch, std::string_view line) {
+    if (!watch.quotable || line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+    if (watch.refusal.size() >= heldRefusal) return;
+    if (watch.refusal.isEmpty()) watch.refusal = QByteArray(line.data(), 3);
+    if (line.size() > 4) {
+        watch.refusal += ' ';
+        watch.refusal.append(line.data() + 4, qsizetype(line.size() - 4));
+    }
+}
+
+// Sees each command as it goes out and each line of a reply (never logs them: AUTH carries the
+// password).
 int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* watch = static_cast<Watch*>(self);
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_IN) holdRefusal(*watch, line);
     if (type != CURLINFO_HEADER_OUT) return 0;
     ++watch->commands;
-    const std::string_view line(data, size);
-    if (line.starts_with("AUTH ")) watch->passwordSent = true;
-    if (line.starts_with("MAIL FROM:")) watch->mailEncrypted = watch->tls();
+    if (line.starts_with("AUTH ")) {
+        watch->passwordSent = true;
+        watch->quotable = false; // a reply could repeat the password in its encoded form
+    }
+    if (line.starts_with("MAIL FROM:")) {
+        watch->mailEncrypted = watch->tls();
+        watch->quotable = true;
+    }
+    // QUIT follows a refusal and leaves it standing; any other command makes it a past matter.
+    if (line.starts_with("QUIT"))
+        watch->quotable = false;
+    else
+        watch->refusal.clear();
     return 0;
 }
 
@@ -159,6 +191,20 @@
     auto* watch = static_cast<Watch*>(self);
     if (watch->socket == socket) watch->socket = CURL_SOCKET_BAD;
     return ::close(socket);
+}
+
+// A refusal as the error quotes it: on one line, without control characters, not too long. The
+// password is masked first, while the text is still as the server sent it.
+QString refusalText(const QByteArray& refusal, const QString& password) {
+    QString text = sharing::masked(QString::fromUtf8(refusal), password);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= quotedRefusal) return text;
+    qsizetype end = quotedRefusal - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // One address as it goes into the envelope and the header: a blank, comma, semicolon, angle
@@ -290,6 +336,9 @@
     } else {
         outcome.error =
             sharing::masked(QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)), s.smtpPassword);
+        // libcurl's text seldom says why the server refused; the server's own reply does.
+        const QString said = refusalText(watch.refusal, s.smtpPassword);
+        if (!said.isEmpty()) outcome.error += QStringLiteral(" (the server said: ") + said + QLatin1Char(')');
     }
     return outcome;
 }
